Make TBitmap32View's mouse coordinates agree with what it paints when a scaled side is not a whole number of pixels. Painting rounds the scaled size, but ControlToBitmap divides by the unrounded scale. A background pixel just right of or below the picture can therefore convert to the last column or row, and callers treat it as a hit. Positions should follow the painted size, so that background pixels convert to positions outside the bitmap. A non-empty bitmap whose side rounds to zero should still be painted at least one pixel thick. Whole-number scales and empty bitmaps must convert as they do today.

The view uses two different sizes for the same picture. Origin and paintEvent both take the bitmap's width and height times FScale and round the result with std::lround, so the target rectangle has whole-pixel sides. ControlToBitmap subtracts the same Origin but then divides by FScale itself. The two agree only when the scaled side is already an integer. Otherwise the picture is painted with a slightly different ratio from the one that the mouse conversion assumes.

The visible fault appears when the rounding goes down. Take a bitmap 10 pixels wide at scale 1.04 in a widget 100 pixels wide. The scaled width is 10.4, which rounds to 10, so Origin gives x = 45 and the picture covers widget columns 45 to 54. Column 55 is background, yet ControlToBitmap computes 10 / 1.04, about 9.6, and floors it to 9, the last bitmap column. A caller that uses the bitmap bounds as its hit test accepts a point where no picture is drawn. With the painted width as divisor the same point gives 10 * 10 / 10 = 10, which is outside.

Rounding up does not leave the bitmap, but it shifts positions inside it. A width of 5 at scale 0.3 becomes 1.5 and is painted as 2 columns. The second painted column starts at bitmap position 2.5, while the present division gives about 3.3 and reports column 3. Using the painted width reports column 2. This is a small difference that callers can notice at fractional scales, and it follows directly from using one ratio for both directions.

I considered clamping or rejecting positions beyond the painted rectangle inside ControlToBitmap. That would hide the extra column but leave the interior ratio wrong, and it would lose the useful property that outside points convert to outside coordinates. Painting into an unrounded QRectF is the other option, but then Origin, which returns a QPoint, would also have to change meaning, and edge pixels could be partly covered. Keeping the rounded rectangle and making the mouse conversion follow it is the smaller change. The size calculation goes into one file-local function, DrawnSize, which Origin, paintEvent and ControlToBitmap all use, so the class declaration stays as it is.

Dividing by the painted size introduces a case that the scale never had, because a positive scale can still round a side to zero. A bitmap of 200 by 1 at scale 0.25 has a painted size of 50 by 0 today, so nothing of it appears. Raising each side of a non-empty bitmap to at least 1 solves both problems: the strip is painted as 50 by 1 and the divisor is never zero. In a widget 100 pixels high, Origin's y then moves from 50 to 49 for that strip, which is correct because it now occupies row 49.

An empty bitmap needs separate treatment. It has no painted area and its size may be zero, so there is no ratio to take from it. I keep the division by FScale for that case, and DrawnSize leaves its rounded sides alone, so both Origin and the converted position stay as they are now.

The floor must survive the new formula. At scale 2 a 20-pixel bitmap is painted 40 wide, and the pixel just left of the origin gives -1 * 20 / 40 = -0.5, which must become -1 and not 0. I multiply in double before dividing, so integer operands cannot overflow and an exact quotient stays exact. The comment on SetScale names ControlToBitmap as the reason for refusing bad scales, and the file's opening comment credits FScale with the alignment; both should point to DrawnSize instead.

Tests should pin the 1.04 example with column 54 converting to 9 and column 55 to 10, along with the same check vertically. The 200 by 1 strip at 0.25 should have its origin at row 49, with row 49 converting to bitmap row 0 and row 50 to row 1. A scale of 2 with a point left of the origin guards the floor, and an empty bitmap at a fractional scale guards the separate branch.

@@ -1,6 +1,7 @@
 /*
  * Paints a bitmap through a temporary QImage and passes mouse events on in widget and bitmap
- * coordinates. Painting and mouse conversion share Origin and FScale, which keeps them aligned.
+ * coordinates. Painting and mouse conversion share Origin and the whole-pixel size from DrawnSize,
+ * which keeps them aligned.
  * The setters store a value and request a repaint; the QImage is built anew at each paint.
  */
 #include "apps/tonevale/widgets/bitmap32view.h"
@@ -8,8 +9,29 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The size in widget pixels at which B is painted. A bitmap with pixels keeps at least one in each
+// direction: 200x1 at scale 0.25 is painted as 50x1, not 50x0.
+QSize DrawnSize(const TBitmap32& B, double Scale) {
+  const int w = int(std::lround(B.Width() * Scale)), h = int(std::lround(B.Height() * Scale));
+  if (B.Empty()) return QSize(w, h);
+  return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+// Converts an offset from the painted edge to a bitmap column or row, where Count of them are
+// painted over Drawn widget pixels. Offsets 0 to Drawn - 1 stay inside the bitmap, others do not.
+int DrawnToBitmap(int Offset, int Drawn, int Count) {
+  // Floor, not truncation: one pixel left of the origin at scale 2 is -0.5 and gives -1, outside
+  // the bitmap, instead of column 0.
+  return int(std::floor(double(Offset) * Count / Drawn));
+}
+
+}  // namespace
 
 QImage Bitmap32ToImage(const TBitmap32& B, bool Opaque) {
   QImage Img(B.Width(), B.Height(), Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
@@ -43,7 +65,7 @@
 }
 
 void TBitmap32View::SetScale(double S) {
-  // Written as !(S > 0) so that NaN is refused too; ControlToBitmap divides by the scale.
+  // Written as !(S > 0) so that NaN is refused too; DrawnSize rounds the scaled sides to int.
   if (!(S > 0) || !std::isfinite(S)) return;
   FScale = S;
   update();
@@ -55,17 +77,21 @@
 }
 
 QPoint TBitmap32View::Origin() const {
-  const int w = int(std::lround(FBitmap.Width() * FScale)), h = int(std::lround(FBitmap.Height() * FScale));
+  const QSize Drawn = DrawnSize(FBitmap, FScale);
   // Negative when the bitmap outgrows the widget: 300 pixels in 100 give -100, so the middle
   // shows.
-  return QPoint((width() - w) / 2, (height() - h) / 2);
+  return QPoint((width() - Drawn.width()) / 2, (height() - Drawn.height()) / 2);
 }
 
 QPoint TBitmap32View::ControlToBitmap(const QPoint& P) const {
-  const QPoint O = Origin();
-  // Floor, not truncation: one pixel left of the origin at scale 2 is -0.5 and gives -1, outside
-  // the bitmap, instead of column 0.
-  return QPoint(int(std::floor((P.x() - O.x()) / FScale)), int(std::floor((P.y() - O.y()) / FScale)));
+  const QPoint D = P - Origin();
+  // An empty bitmap may have no painted size to divide by, so the scale alone converts.
+  if (FBitmap.Empty()) return QPoint(int(std::floor(D.x() / FScale)), int(std::floor(D.y() / FScale)));
+  // The painted size, not FScale: 10 pixels at scale 1.04 are painted 10 wide, and the background
+  // pixel after them must give 10, not 9.
+  const QSize Drawn = DrawnSize(FBitmap, FScale);
+  return QPoint(DrawnToBitmap(D.x(), Drawn.width(), FBitmap.Width()),
+                DrawnToBitmap(D.y(), Drawn.height(), FBitmap.Height()));
 }
 
 void TBitmap32View::paintEvent(QPaintEvent*) {
@@ -73,7 +99,7 @@
   p.fillRect(rect(), FBackground);
   if (FBitmap.Empty()) return;
   const QPoint O = Origin();
-  const QRect Target(O, QSize(int(std::lround(FBitmap.Width() * FScale)), int(std::lround(FBitmap.Height() * FScale))));
+  const QRect Target(O, DrawnSize(FBitmap, FScale));
   // Smooths only when shrinking; enlarged pixels keep hard edges.
   p.setRenderHint(QPainter::SmoothPixmapTransform, FScale < 1.0);
   p.drawImage(Target, Bitmap32ToImage(FBitmap, true));
